A file name that spells its date with '_' or '.', such as `ndvi_2018_09_13.tif`, or with a month abbreviation, such as `13Sep2018`, and that matches no known form counts as undated, so its frame gets a made-up or borrowed date.

Please read YYYY_MM_DD, YYYY.MM.DD and day, three-letter English month and year (joined, or with '-', '_' or '.'), for valid dates of 1900 to 2099. Without a time they mean 10:30:00. A following THH, THH_MM or THH_MM_SS, with optional zone, should count, and impossible times should be refused. Names dated or refused today must keep their result.

The date forms that `date_of_name` tries near its end are narrow. One needs '-' at both joints of YYYY-MM-DD. The last one takes eight digits in a row and turns them into year, month and day. After that the function returns `std::nullopt`. A name like `ndvi_2018_09_13.tif` has four digits, then two, then two, with '_' between them, so neither of these two forms fits and the name ends up undated.

That result is costly because callers act on it. The header says that a series without dates is spaced evenly from a placeholder day, 2025-01-01, and that a frame whose name carries no date can take a neighbour's. For a name that plainly says 13 September 2018, both outcomes are wrong, and the user sees only dates that do not match the files.

Three spellings are worth reading: YYYY_MM_DD, YYYY.MM.DD, and the day, an English month abbreviation and the year, as in `13Sep2018` or `13-Sep-2018`. A month written in letters cannot be confused with a counter, and the two separated forms have the same shape as YYYY-MM-DD. I do not want day-first numeric dates, because 03_04_2018 has no single reading.

The position in `date_of_name` matters most for compatibility. I try the new form last, after the run of eight digits and just before `return std::nullopt`. Any name that an earlier form matches has already returned or thrown by then, so its result cannot change. If I put the new form next to YYYY-MM-DD, a name holding both `20180913` and `2020_01_02` would suddenly get the second date. That may be a better guess for some names, but it is a separate decision.

A loose form brings false matches with it. Tiles and image chips are often numbered like `tile_0001_02_03.tif`, and those digits also form a valid date in year 1. I therefore accept only the years 1900 to 2099 here. A name with a number in that range, such as `2048_10_10`, will still be taken for a date. I accept that, since a narrower range would start to exclude real acquisitions or projections.

The next question is what to do with 2018_02_30. The header says that a match which is no valid date throws `ValueError`, and I could follow that rule. However, such names load as undated today, and digit groups joined by '_' are weaker evidence of a date than the established forms. So `written_date_at` checks month and day itself, with `days_in_month`, and does not match when they are impossible. The name stays undated, as it is now.

The time of day has to be read as well. Two frames of one day would otherwise both land on 10:30:00, and `series_times` refuses frames of one sensor that share a time. The ISO reader already knows how to read THH with optional minutes and seconds, a fraction and a zone offset, but that logic sits inside its '-' branch, except the zone step, which follows both branches. I move it into `extended_time_end`, with the zone step in `zone_end`, and both readers call it. A second copy of these rules would sooner or later drift from the first.

The shared helper needs one addition. The ISO code accepts ':', '-' or '_' between the fields of the time. For a date written with '.', the natural time is `T10.30.21`, and the existing set would stop after the hour and silently give 10:00:00. So the helper also accepts the separator of the date. The ISO reader passes '-', which is already in its set, so its readings do not change. A time that is present but impossible, such as hour 25, goes through `checked_name_date` and should be refused there like an ISO one.

The boundaries need care. A digit directly before the text rules the match out, so `12018_09_13` is not read from its second digit. At the other end `ends_field` must hold after the date, or after the time and zone when they are there. This matters for names like `2018_09_13T32UNA`, where T32 begins a tile code: the helper reads an hour 32, but the 'U' after it means that the field does not end, so the form does not match and nothing is thrown.

Take `ndvi_2018_09_13.tif` as an example. Under the present code the '-' test fails at every position, there is no run of eight digits, and the result is absent. Under the new code `written_date_at` matches at the first '2', finds no 'T', and leaves the default time in place, so the result is 2018-09-13 10:30:00.

For `lst_13Sep2018T06_10_30.tif` the result today is absent as well. Under the new code `month_name_at` returns 9 for "Sep", the year is 2018, and `extended_time_end` reads hour 6, minute 10 and second 30. The result is 2018-09-13 06:10:30. With `T25_10` in the same place, the name should raise `ValueError`, and an impossible time or zone offset is the one case where a name that is undated today starts to be refused.

`checked_name_date` takes a flag that says whether the text holds a time, which presumably only affects the wording of a refusal. The new call always passes true. A date without a time that reaches this call has already been validated and carries the default 10:30:00, so any refusal must come from a time or its zone offset, and the wording for a date-time is then the right one.

Since the check for YYYY-MM-DD stands in two places and I need it with two more separators, I put it into `separated_date`, which takes the separator as an argument. The ISO reader and the date-only form use it with '-', under the same conditions as before. `NameDate::number` stays empty for the new form, so the note about longer numbers will not count these files. The numbered list of forms in the header will need a matching entry when that file is next touched.

Tests should pin each spelling with its separators, the abbreviation in upper and lower case, and the default of 10:30:00. They should also cover a time with '.', a time with a zone, and the refusal of hour 25. On the negative side, `tile_0001_02_03.tif`, `2018_02_30` and `2018_09_13T32UNA` should stay absent. One more case should hold both an eight-digit date and a separated one and expect the eight-digit date. The existing ISO cases matter too, because their time and zone reading now goes through the shared helpers.

@@ -58,6 +58,12 @@
   int v = 0;
   for (std::size_t i = pos; i < pos + n; ++i) v = v * 10 + (s[i] - '0');
   return v;
+}
+
+// Whether YYYY<sep>MM<sep>DD stands at pos, whatever is around it.
+bool separated_date(std::string_view s, std::size_t pos, char sep) {
+  return all_digits(s, pos, 4) && pos + 4 < s.size() && s[pos + 4] == sep && all_digits(s, pos + 5, 2) &&
+         pos + 7 < s.size() && s[pos + 7] == sep && all_digits(s, pos + 8, 2);
 }
 
 // Leftmost position where matches(pos) holds, if any.
@@ -203,6 +209,39 @@
   return pos + 1 + run;
 }
 
+// Reads a zone offset at pos (zone_offset_at) into `out`: the position after
+// it, or pos where none is there.
+std::size_t zone_end(std::string_view s, std::size_t pos, char sep, NameFields& out) {
+  const auto zone = zone_offset_at(s, pos, sep);
+  if (!zone) return pos;
+  out.offset_minutes = zone->minutes;
+  return zone->end;
+}
+
+// Reads the time THH[:MM[:SS]] at pos, and a zone offset after it, into
+// `out`: the position after them, or pos (and `out` as it was) where no time
+// is there. Between the fields stands ':', '-', '_' or the separator of the
+// date before the time, one of them throughout.
+std::size_t extended_time_end(std::string_view s, std::size_t pos, char date_sep, NameFields& out) {
+  if (pos >= s.size() || s[pos] != 'T' || digit_run(s, pos + 1) != 2) return pos;
+  out.hour = number(s, pos + 1, 2);
+  out.minute = 0;
+  out.second = 0;
+  std::size_t end = pos + 3;
+  char sep = '\0';
+  const char c = end < s.size() ? s[end] : '\0';
+  if ((c == ':' || c == '-' || c == '_' || c == date_sep) && two_digit_field(s, end + 1)) {
+    sep = c;
+    out.minute = number(s, end + 1, 2);
+    end += 3;
+    if (end < s.size() && s[end] == sep && two_digit_field(s, end + 1)) {
+      out.second = number(s, end + 1, 2);
+      end = fraction_end(s, end + 3);
+    }
+  }
+  return zone_end(s, end, sep, out);
+}
+
 // The ISO 8601 date-time that starts at p: the basic form YYYYMMDDTHHMMSS
 // or YYYYMMDDTHHMM, or the extended form YYYY-MM-DDTHH[:MM[:SS]] with ':',
 // '-' or '_' (one of them throughout) between the fields of the time. A
@@ -212,7 +251,6 @@
 std::optional<NameFields> iso_date_time_at(std::string_view s, std::size_t p) {
   NameFields out;
   std::size_t end = 0;
-  char sep = '\0';
   if (all_digits(s, p, 8) && p + 8 < s.size() && s[p + 8] == 'T') {
     const std::size_t run = digit_run(s, p + 9);
     if (run != 6 && run != 4) return std::nullopt;
@@ -225,31 +263,14 @@
     out.minute = number(s, p + 11, 2);
     out.second = run == 6 ? number(s, p + 13, 2) : 0;
     if (run == 6) end = fraction_end(s, end);
+    end = zone_end(s, end, '\0', out);
   } else {
-    const bool date = all_digits(s, p, 4) && p + 4 < s.size() && s[p + 4] == '-' && all_digits(s, p + 5, 2) &&
-                      p + 7 < s.size() && s[p + 7] == '-' && all_digits(s, p + 8, 2);
-    if (!date || p + 10 >= s.size() || s[p + 10] != 'T' || digit_run(s, p + 11) != 2) return std::nullopt;
+    if (!separated_date(s, p, '-')) return std::nullopt;
     out.year = number(s, p, 4);
     out.month = number(s, p + 5, 2);
     out.day = number(s, p + 8, 2);
-    out.hour = number(s, p + 11, 2);
-    out.minute = 0;
-    out.second = 0;
-    end = p + 13;
-    const char c = end < s.size() ? s[end] : '\0';
-    if ((c == ':' || c == '-' || c == '_') && two_digit_field(s, end + 1)) {
-      sep = c;
-      out.minute = number(s, end + 1, 2);
-      end += 3;
-      if (end < s.size() && s[end] == sep && two_digit_field(s, end + 1)) {
-        out.second = number(s, end + 1, 2);
-        end = fraction_end(s, end + 3);
-      }
-    }
-  }
-  if (const auto zone = zone_offset_at(s, end, sep)) {
-    out.offset_minutes = zone->minutes;
-    end = zone->end;
+    end = extended_time_end(s, p + 10, '-', out);
+    if (end == p + 10) return std::nullopt;
   }
   out.text = std::string(s.substr(p, end - p));
   return out;
@@ -283,6 +304,63 @@
   out.day = number(s, p + 5, 3);
   out.day_of_year = true;
   out.text = std::string(s.substr(p, 8));
+  return out;
+}
+
+// The month whose English three-letter abbreviation stands at pos, in upper
+// or lower case, or 0 where none is there.
+int month_name_at(std::string_view s, std::size_t pos) {
+  static constexpr std::array<std::string_view, 12> kMonths = {"jan", "feb", "mar", "apr", "may", "jun",
+                                                               "jul", "aug", "sep", "oct", "nov", "dec"};
+  if (pos + 3 > s.size()) return 0;
+  std::string low(s.substr(pos, 3));
+  for (char& c : low)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (std::size_t m = 0; m < kMonths.size(); ++m)
+    if (low == kMonths[m]) return static_cast<int>(m) + 1;
+  return 0;
+}
+
+// The years written_date_at reads: other numbers of four digits are taken
+// for counters and sizes ("tile_0001_02_03").
+constexpr int kFirstWrittenYear = 1900;
+constexpr int kLastWrittenYear = 2099;
+
+// A date written out at p: YYYY_MM_DD, YYYY.MM.DD, or the day, the month's
+// abbreviation and the year (13Sep2018, or with '-', '_' or '.' at both
+// joints), at 10:30:00 unless a time follows (extended_time_end). No digit
+// stands before it and the text ends a field. Digits that are no date of the
+// calendar are no match, as names number other things in the same way.
+std::optional<NameFields> written_date_at(std::string_view s, std::size_t p) {
+  if (p > 0 && s[p - 1] >= '0' && s[p - 1] <= '9') return std::nullopt;
+  NameFields out;
+  std::size_t end = 0;
+  char date_sep = '\0';
+  if (separated_date(s, p, '_') || separated_date(s, p, '.')) {
+    date_sep = s[p + 4];
+    out.year = number(s, p, 4);
+    out.month = number(s, p + 5, 2);
+    out.day = number(s, p + 8, 2);
+    end = p + 10;
+  } else if (all_digits(s, p, 2) && p + 2 < s.size()) {
+    const char c = s[p + 2];
+    if (c == '-' || c == '_' || c == '.') date_sep = c;
+    const std::size_t gap = date_sep == '\0' ? 0 : 1;
+    const std::size_t month = p + 2 + gap, year = month + 3 + gap;
+    out.month = month_name_at(s, month);
+    if (out.month == 0 || !all_digits(s, year, 4) || (gap == 1 && s[month + 3] != date_sep)) return std::nullopt;
+    out.year = number(s, year, 4);
+    out.day = number(s, p, 2);
+    end = year + 4;
+  } else {
+    return std::nullopt;
+  }
+  if (out.year < kFirstWrittenYear || out.year > kLastWrittenYear || out.month < 1 || out.month > 12 ||
+      out.day < 1 || out.day > days_in_month(out.year, out.month))
+    return std::nullopt;
+  end = extended_time_end(s, end, date_sep, out);
+  if (!ends_field(s, end)) return std::nullopt;
+  out.text = std::string(s.substr(p, end - p));
   return out;
 }
 
@@ -372,10 +450,7 @@
         return s.substr(p, 2) == "_D" && all_digits(s, p + 2, 8) && p + 10 < s.size() && s[p + 10] == '_';
       }))
     return date_alone(*i, 2, 6, 8, 8);
-  if (auto i = leftmost(s, [&](std::size_t p) {
-        return all_digits(s, p, 4) && p + 4 < s.size() && s[p + 4] == '-' && all_digits(s, p + 5, 2) &&
-               p + 7 < s.size() && s[p + 7] == '-' && all_digits(s, p + 8, 2);
-      }))
+  if (auto i = leftmost(s, [&](std::size_t p) { return separated_date(s, p, '-'); }))
     return date_alone(*i, 0, 5, 8, 10);
   if (auto f = first_of(s, year_day_at)) return NameDate{checked_name_date(s, *f, false), {}};
   // the first run of eight digits, which may be the start of a longer number
@@ -389,6 +464,9 @@
     if (run > 8) out.number = std::string(s.substr(*i, run));
     return NameDate{checked_name_date(s, out, false), out.number};
   }
+  // last, so that it dates only names no other form reads: a date written out
+  // (its day is checked already, so only its time can be refused)
+  if (auto f = first_of(s, written_date_at)) return NameDate{checked_name_date(s, *f, true), {}};
   return std::nullopt;
 }
 
